The two arrows of a spin box's stepper give no sign of which one the pointer is on or which one is being pressed. An enabled stepper keeps one ground throughout, and its arrows keep their colour, so a user cannot tell which of the two narrow targets a click will reach. The half that is hovered or pressed should stand out from the other, in both its ground and its arrow. A half that cannot step, because the box is disabled or at its limit, should not react. Arrow positions and the stepper's size should stay as they are.

The stepper is painted as one ground with two chevrons on it. draw asks ControlGround::normal for a dress that fits the state of the whole box, but when the box is enabled it uses Tokens::current().ctl instead of dress.ground. That makes sense for a single ground, because otherwise the whole stepper would change colour whenever the pointer was anywhere over the box. The cost is that hover and press never reach the ground of an enabled stepper at all.

The arrows do not make up for this. drawArrow picks between two colours only: text2 when the box is enabled and stepEnabled contains the direction, and a faded text2 otherwise. Neither the ground nor the arrow reads option.activeSubControls, which is where QStyleOptionComplex says which part is in use. QAbstractSpinBox fills it with the pressed button or, when no button is down, with the part under the pointer. The information therefore already arrives with the option, and only the painting ignores it.

I want each half to decide for itself. A half is lit when it can step and activeSubControls contains its part. The test for being able to step is the one drawArrow already makes, so I move it into a helper that both the arrow colour and the lit ground use. That way the two cannot disagree: an up arrow at the maximum stays faded and its half stays unlit, even with the pointer on it.

For the lit ground I take dress.ground, which draw already computes and currently uses only for a disabled box. ControlGround describes normal as the dress of a plain button that other controls wear too, and ControlCondition carries pressed and hovered, so this ground probably follows both states in the way buttons do. Darkening ctl by hand with kPressedPercent would cover the press, but I would then have to invent a hover colour here. The arrow of a lit half goes from text2 to text, the primary text colour, so the half is marked by its arrow as well as by its ground.

The shape of the lit ground needs some care. Filling exactly half of the stepper would mean clipping, and it would either cover the edge along the sides or paint that edge twice. It would also reach one row above the rect that partOf gives for the up half. Qt repaints only the rect of the hovered part when the pointer moves between parts of the box, so that row could keep an old colour. I therefore light the part's own rect, narrowed by one pixel on the left and right, without an edge of its own.

Take a box at 0, 0 that is 100 wide and 28 high. The stepper's ground starts at x 82, y 1, and measures 18 by 26. The up part starts at 82, 2 and measures 18 by 12. With the pointer on it, the present code paints ctl behind both arrows and gives both text2. Under the new code a ground of 16 by 12 appears at 83, 2 with the up arrow in text, while the lower half keeps ctl and text2. The down half would be lit from y 14 to 26, one pixel short of the stepper's end at 27. Since the lit ground is one pixel inside the stepper, its radius is 4 instead of 5.

If the same box stands at its maximum, stepEnabled lacks StepUpEnabled. Hovering the up arrow then gives what it gives today: ctl behind it and text2 faded by kDisabledShare. With the pointer on the edit field, activeSubControls names neither half, so neither is lit. A disabled box fails the enabled check for both halves and keeps dress.ground for the whole stepper.

The chevrons are still centred in the rects from partOf, so they do not move. Those rects now also set where the lit ground lies, and I note that beside the arithmetic in partOf. One thing still has to be checked outside this code: hover only arrives if the spin box has Qt::WA_Hover set, which the style probably does when it polishes its controls. Pressing does not depend on that attribute.

A test can fill a QStyleOptionSpinBox and paint it into a QImage. With both directions allowed and State_MouseOver set, an image with SC_SpinBoxUp active should differ from one with no active part inside the up rect only, and the same should hold for the down part. With StepUpEnabled taken away, making the up part active should change no pixel. The same should be true of a disabled box, whichever part is active.

@@ -1,9 +1,10 @@
 /*
  * Paints a spin box as a figure with a stepper of two chevrons at its right. partOf places the
- * stepper halves, the edit field and the frame. drawArrow uses it to place each chevron. draw puts
- * a text field ground behind the figure only while it has focus, then paints the stepper's ground
- * and both arrows. sizeAround adds the stepper and margins to a figure's width and takes its
- * height from Fonts::rowHeight.
+ * stepper halves, the edit field and the frame. drawHalf uses it to place each chevron and the
+ * ground that lights up behind it while that half is hovered or pressed. draw puts a text field
+ * ground behind the figure only while it has focus, then paints the stepper's ground and both
+ * halves. sizeAround adds the stepper and margins to a figure's width and takes its height from
+ * Fonts::rowHeight.
  */
 #include "Components/Style/SpinBoxDrawing.h"
 #include "Components/Fonts.h"
@@ -20,16 +21,45 @@
 
 constexpr int kStepperWidth = 18;
 constexpr double kStepperRadius = 5;
+// A lit half lies one pixel inside the stepper, so its corners are tighter by as much.
+constexpr double kLitRadius = kStepperRadius - 1;
 
-void drawArrow(const QStyleOptionSpinBox& option, QPainter& painter, QStyle::SubControl part,
-               const QString& symbol, QAbstractSpinBox::StepEnabledFlag step) {
-    const QColor& color = Tokens::current().text2;
-    // Full colour only when the box is enabled and allows stepping in this direction; otherwise
-    // faded by kDisabledShare.
-    const bool can = (option.state & QStyle::State_Enabled) && (option.stepEnabled & step);
+// One half of the stepper: where it is, which way it steps and the arrow it shows.
+struct StepperHalf {
+    QStyle::SubControl part;
+    QAbstractSpinBox::StepEnabledFlag step;
+    QString symbol;
+};
+
+// Whether the box is enabled and allows stepping in the direction of this half.
+bool canStep(const QStyleOptionSpinBox& option, const StepperHalf& half) {
+    return (option.state & QStyle::State_Enabled) && (option.stepEnabled & half.step);
+}
+
+// Whether this half is hovered or pressed. One that cannot step does not react.
+bool isLit(const QStyleOptionSpinBox& option, const StepperHalf& half) {
+    return canStep(option, half) && (option.activeSubControls & half.part);
+}
+
+QColor arrowColor(const QStyleOptionSpinBox& option, const StepperHalf& half) {
+    const Tokens& tokens = Tokens::current();
+    if (!canStep(option, half)) {
+        return faded(tokens.text2, ControlGround::kDisabledShare);
+    }
+    return isLit(option, half) ? tokens.text : tokens.text2;
+}
+
+void drawHalf(const QStyleOptionSpinBox& option, QPainter& painter, const StepperHalf& half,
+              const QColor& litGround) {
     // The up and down parts always have a rect, so the fallback only unwraps the optional.
-    ControlGround::drawChevron(painter, SpinBoxDrawing::partOf(option.rect, part).value_or(QRect()), symbol,
-                               can ? color : faded(color, ControlGround::kDisabledShare));
+    const QRect rect = SpinBoxDrawing::partOf(option.rect, half.part).value_or(QRect());
+    if (isLit(option, half)) {
+        // Within the part's rect, which is all that Qt repaints when the hovered part changes, and
+        // clear of the stepper's edge at the sides.
+        ControlGround::draw(painter, QRectF(rect.adjusted(1, 0, -1, 0)), kLitRadius, litGround,
+                            Qt::transparent);
+    }
+    ControlGround::drawChevron(painter, rect, half.symbol, arrowColor(option, half));
 }
 
 } // namespace
@@ -39,7 +69,8 @@
     // right 99, so the stepper starts at 82.
     const int left = box.right() + 1 - kStepperWidth;
     // A height of 28 gives half 14. Up then lies at top + 2 with height 12, and down at top + 14
-    // with height 12, leaving 2 pixels above and below.
+    // with height 12, leaving 2 pixels above and below. drawHalf lights these rects, so a change
+    // here moves the lit ground as well as the arrow.
     const int half = box.height() / 2;
     switch (part) {
     case QStyle::SC_SpinBoxUp:
@@ -70,14 +101,16 @@
     const ControlDress dress = ControlGround::normal(ControlCondition::of(option));
     const bool enabled = option.state & QStyle::State_Enabled;
     // One pixel inset above and below. An enabled stepper takes ctl rather than the dress's
-    // ground.
+    // ground, which is kept for the half that is hovered or pressed.
     ControlGround::draw(
         painter, QRectF(box.right() + 1 - kStepperWidth, box.top() + 1, kStepperWidth, box.height() - 2),
         kStepperRadius, enabled ? Tokens::current().ctl : dress.ground, dress.edge);
-    drawArrow(option, painter, QStyle::SC_SpinBoxUp, QStringLiteral("chevron.up"),
-              QAbstractSpinBox::StepUpEnabled);
-    drawArrow(option, painter, QStyle::SC_SpinBoxDown, QStringLiteral("chevron.down"),
-              QAbstractSpinBox::StepDownEnabled);
+    const StepperHalf up{QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled,
+                         QStringLiteral("chevron.up")};
+    const StepperHalf down{QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled,
+                           QStringLiteral("chevron.down")};
+    drawHalf(option, painter, up, dress.ground);
+    drawHalf(option, painter, down, dress.ground);
     painter.restore();
 }
 
